Window lookups against the headless sway go through a Python script that runs swaymsg itself and prints tab-separated columns, which are then split again here. Each lookup therefore starts an interpreter as well as swaymsg, and the field order has to match in two languages. The success check on sway commands is also fragile, because it searches the answer for one exact spacing of the JSON. Please have both answers read as JSON in this support code, without Python. Windows must keep their order and contents, and a command whose answer cannot be read should count as failed.

`SwayDesktop::Windows` does its work in two halves. The first half is `kTreeScript`, a Python program held in a raw string, which runs `swaymsg -t get_tree -r`, walks the tree and prints one line of twelve fields for each node with a pid. The second half is the C++ loop that splits each line at its tabs with `SplitTabs` and assigns the fields by position. Nothing but comments ties the column numbers in the loop to the list in the script.

The cost shows most when a test waits. `WaitForWindow` polls `Windows()` until a window matches, so each poll starts a Python interpreter, which then starts swaymsg as its own child. The interpreter only turns JSON into something simpler to split. On a busy machine its start-up probably takes longer than the query to sway, and it makes python3 a requirement of this query.

The format between the halves also needs its own care. Titles must have tabs and newlines replaced or the columns shift, flags must be wrapped in `int()` because `std::stol` throws on "False", and a line without exactly twelve fields is silently skipped. A field added to the script alone would make every window disappear without any message.

`Command` has a related weakness. It accepts the answer if the exit code is 0 and the text does not contain `"success": false`, with exactly one space after the colon. That ties the check to how swaymsg formats its output, not to what the answer says. Once this file can read JSON, the check can look at the `success` member itself.

I considered keeping the script and only naming its columns, but that leaves the extra process and the second language in place. I also considered connecting to the `SWAYSOCK` socket directly. That would avoid swaymsg too, but it needs framing, deadlines and partial reads, which the existing `Tool` route already spares me. Running swaymsg through `Tool` and reading its output here removes the interpreter while the query stays an ordinary child process.

A JSON library would be a new dependency for the build, and only this file would change, so I write a small reader instead. `Json` holds one value: `truth` for booleans, `text` for strings and numbers, and `items` for children, with `keys` at the same positions for an object. It does not record a type, because its callers ask for a member by name and already know what they expect. A null looks like an empty value, which suits `app_id`: the script already turned a missing or null one into an empty string.

`JsonReader` covers what JSON allows in an answer: nested objects and arrays, literals, numbers and string escapes. A `\u` escape becomes UTF-8, and a surrogate pair is joined into one character first. Other bytes are copied as they stand, so a title that arrives in UTF-8 is not altered. Text that is cut short, or followed by anything but white space, gives `nullopt`. I do not validate numbers strictly, since the text comes from swaymsg and not from a user.

Numbers stay as text until `Number` is called, and `std::from_chars` then reads the whole part. For `"x": 640` that gives 640. If a coordinate ever came as `640.5`, it would also give 640, which is what `std::stol` makes of the same text today. Keeping the text avoids converting doubles such as a layout percentage that nobody here asks for.

The walk in `CollectWindows` must keep the script's order, because a caller may take the first match. A node comes before its children, the children in `nodes` come before those in `floating_nodes`, and everything beneath a floating child counts as floating. Only nodes with a nonzero pid become windows. The names also keep their cleaning: tabs and newlines become spaces. The columns no longer need this, but callers get names in that form today, and there is no reason to change what they compare against.

Take a floating child with `"id": 7`, `"pid": 42`, `"app_id": null`, `"name": "a\tb"`, a rect of 10, 20, 300 and 200, `"focused": true`, `"fullscreen_mode": 0` and `"visible": true`. Today the script prints `7`, `42`, an empty field, `a b`, `10`, `20`, `300`, `200`, `1`, `1`, `0` and `1`, and the loop builds a focused, floating, visible window from them. With the reader, the `\t` escape becomes a tab and then a space, `app_id` has empty text, and the same window results without the trip through columns.

For `Command`, take the answer `[{"success":true},{"success":false}]` with exit code 0. The present search does not match, because there is no space after the colon, so the call reports success although the second command failed. The new check visits both entries, finds one whose `success` is not true and fails. With a space after each colon, both forms of the check fail it. swaymsg probably signals most such failures by its exit code as well, but the check should not depend on that.

An empty list still counts as success, as it does now, because `std::all_of` holds for an empty range. An answer that is not JSON, or an entry without a `success` member, becomes a failure where the old search let it pass. That is closer to the promise in the header, which says a command has failed unless sway says it succeeded. The failure text is still built from `Describe` and the raw output, so the offending answer appears in it.

Failures in `Windows` keep their meaning. A nonzero exit code returns an empty vector, and so does a tree that cannot be parsed, since the walk starts only after the whole text has been read. `WaitForWindow` can therefore go on treating an empty result as a reason to ask again. The one small difference is a client node without a rect: the script would raise an error and lose every window, while the walk skips that node alone. I expect sway to send a rect with every node, so this should not matter in practice.

A test should pin down a tiled and a floating window open together, checking their order, pid, rect and the `floating` flag, and a window whose title contains a tab, a quote and a non-ASCII character. For `Command`, a string with one valid and one invalid command separated by a semicolon should fail. The existing callers that resize, move or kill windows by `con_id` already cover the ordinary successful path, and they need no change because the signatures stay the same.

@@ -5,7 +5,8 @@
  * that, calls take one of three ways: a short-lived tool process through Tool, a one-line command
  * over the pipes through Pointer, or the clipboard object made on first use. All three reach sway
  * by the names WaylandEnv gives, which Start found in the runtime folder. The destructor ends the
- * helpers before sway and removes the folder last.
+ * helpers before sway and removes the folder last. What swaymsg answers is JSON, read here by
+ * JsonReader: the window tree for Windows and the list of results for Command.
  */
 #include "sway.h"
 
@@ -17,11 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support_detail.h"
@@ -78,39 +83,177 @@
   }
 }
 
-// Empty fields are kept, so positions stay fixed: "a\t\tb" gives "a", "" and "b", and an empty
-// line gives one empty field. The views point into the caller's line and last no longer than it
-// does.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return out;
-    start = tab + 1;
-  }
-}
-
-// sway's tree as lines of tab-separated fields, read by Python's JSON parser: every node with
-// a client (a pid), tiled or floating.
-constexpr const char* kTreeScript = R"(
-import json, subprocess, sys
-tree = json.loads(subprocess.run(['swaymsg', '-t', 'get_tree', '-r'], check=True, capture_output=True, timeout=8).stdout)
-def clean(s):
-    return (s or '').replace('\t', ' ').replace('\n', ' ')
-def walk(node, floating):
-    if node.get('pid'):
-        r = node['rect']
-        print('\t'.join(str(v) for v in [node['id'], node['pid'], clean(node.get('app_id')), clean(node.get('name')),
-              r['x'], r['y'], r['width'], r['height'], int(bool(node.get('focused'))), int(floating),
-              int(node.get('fullscreen_mode', 0) != 0), int(bool(node.get('visible')))]))
-    for child in node.get('nodes', []):
-        walk(child, floating)
-    for child in node.get('floating_nodes', []):
-        walk(child, True)
-walk(tree, False)
-)";
+// One value of a JSON text. Its type is not kept: whoever asks for a member knows what it should
+// be, and a null reads as false, 0 and "".
+struct Json {
+  bool truth = false;
+  std::string text;               // a string's characters, or a number as it was written
+  std::vector<std::string> keys;  // an object's names, at the positions of their values in items
+  std::vector<Json> items;        // the values of an object or an array
+
+  // Null if there is no member of that name.
+  const Json* Find(std::string_view name) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+  bool True(std::string_view name) const {
+    const Json* v = Find(name);
+    return v != nullptr && v->truth;
+  }
+  // The whole part of a number; 0 if there is none.
+  long Number(std::string_view name) const {
+    long n = 0;
+    if (const Json* v = Find(name)) std::from_chars(v->text.data(), v->text.data() + v->text.size(), n);
+    return n;
+  }
+};
+
+// Reads one JSON text. It keeps a view of the text, which must outlive the reader; the values it
+// returns hold copies.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // nullopt if the text is cut short, malformed, or followed by more than white space.
+  std::optional<Json> Read() {
+    Json root;
+    if (!Value(root)) return std::nullopt;
+    SkipSpace();
+    if (at_ != text_.size()) return std::nullopt;
+    return root;
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over token if the text goes on with it.
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool Value(Json& out) {
+    SkipSpace();
+    if (Take("{")) return Items(out, true, "}");
+    if (Take("[")) return Items(out, false, "]");
+    if (Take("\"")) return String(out.text);
+    if (Take("null") || Take("false")) return true;  // a new Json is both already
+    if (Take("true")) return out.truth = true;
+    const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+    out.text = text_.substr(at_, end - at_);
+    at_ = end;
+    return !out.text.empty();
+  }
+
+  // The rest of an object or an array, after its opening bracket.
+  bool Items(Json& out, bool named, std::string_view close) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipSpace();
+        if (!Take("\"") || !String(out.keys.emplace_back())) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value(out.items.emplace_back())) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // The rest of a string, after its opening quote, with the escapes resolved.
+  bool String(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char e = text_[at_++];
+      switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+          if (!Unicode(out)) return false;
+          break;
+        default: out += e;  // a quote, a backslash or a slash stands for itself
+      }
+    }
+    return false;
+  }
+
+  bool Hex4(std::uint32_t& out) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, out, 16).ptr != end) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // The character of a \u escape as UTF-8; one above U+FFFF comes as two escapes, a surrogate pair.
+  bool Unicode(std::string& out) {
+    std::uint32_t code = 0, low = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!Take("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Every node of sway's tree with a client (a pid): a node before its children, and the tiled
+// children before the floating ones.
+void CollectWindows(const Json& node, bool floating, std::vector<SwayWindow>& out) {
+  // Names come back on one line: tabs and newlines in them become spaces.
+  auto name = [&](std::string_view key) {
+    const Json* v = node.Find(key);
+    std::string s = v != nullptr ? v->text : std::string();
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return s;
+  };
+  const Json* rect = node.Find("rect");
+  if (node.Number("pid") != 0 && rect != nullptr) {
+    SwayWindow w;
+    w.id = node.Number("id");
+    w.pid = static_cast<int>(node.Number("pid"));
+    w.app_id = name("app_id");
+    w.name = name("name");
+    w.rect = {static_cast<int>(rect->Number("x")), static_cast<int>(rect->Number("y")),
+              static_cast<int>(rect->Number("width")), static_cast<int>(rect->Number("height"))};
+    w.focused = node.True("focused");
+    w.floating = floating;
+    w.fullscreen = node.Number("fullscreen_mode") != 0;
+    w.visible = node.True("visible");
+    out.push_back(std::move(w));
+  }
+  if (const Json* tiled = node.Find("nodes")) {
+    for (const Json& child : tiled->items) CollectWindows(child, floating, out);
+  }
+  if (const Json* floats = node.Find("floating_nodes")) {
+    for (const Json& child : floats->items) CollectWindows(child, true, out);
+  }
+}
 
 }  // namespace
 
@@ -404,12 +547,16 @@
 
 ::testing::AssertionResult SwayDesktop::Command(const std::string& command) {
   // "--" keeps a command that starts with a dash from being read as an option, and -r asks for the
-  // raw JSON that the next check searches.
+  // raw JSON that JsonReader takes.
   const std::vector<std::string> argv = {"swaymsg", "-r", "--", command};
   const RunResult r = Tool(argv);
-  // One string may hold several sway commands, each with its own result, so a single "success":
-  // false fails the whole call.
-  if (r.exit_code == 0 && r.out.find("\"success\": false") == std::string::npos) return ::testing::AssertionSuccess();
+  // One string may hold several sway commands, each with its own result in the list, so a single
+  // one without success fails the whole call. So does an answer that cannot be read.
+  const std::optional<Json> results = JsonReader(r.out).Read();
+  if (r.exit_code == 0 && results &&
+      std::all_of(results->items.begin(), results->items.end(), [](const Json& one) { return one.True("success"); })) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << Describe(argv, r) << " " << r.out;
 }
 
@@ -419,36 +566,13 @@
   return Command("output HEADLESS-1 scale " + std::to_string(scale));
 }
 
-// An empty result means either no windows or a failed query; WaitForWindow treats both alike and
-// asks again.
+// An empty result means no windows, a failed query or a tree that cannot be read; WaitForWindow
+// treats them alike and asks again.
 std::vector<SwayWindow> SwayDesktop::Windows() {
   std::vector<SwayWindow> windows;
-  const RunResult r = Tool({"python3", "-c", kTreeScript});
+  const RunResult r = Tool({"swaymsg", "-r", "-t", "get_tree"});
   if (r.exit_code != 0) return windows;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The fields are views into line, so the strings must be copied into w before the next getline
-    // overwrites it.
-    const auto f = SplitTabs(line);
-    // The script prints 12 fields for a window and turns tabs and newlines in names into spaces,
-    // so a title cannot shift the columns. A field added there needs a change here.
-    if (f.size() != 12) continue;
-    // stol throws on text that is no number; the script wraps its flags in int(), so they arrive
-    // as 0 or 1 and not as "False".
-    auto num = [&](std::size_t i) { return std::stol(std::string(f[i])); };
-    SwayWindow w;
-    w.id = num(0);
-    w.pid = static_cast<int>(num(1));
-    w.app_id = f[2];
-    w.name = f[3];
-    w.rect = {static_cast<int>(num(4)), static_cast<int>(num(5)), static_cast<int>(num(6)), static_cast<int>(num(7))};
-    w.focused = num(8) != 0;
-    w.floating = num(9) != 0;
-    w.fullscreen = num(10) != 0;
-    w.visible = num(11) != 0;
-    windows.push_back(std::move(w));
-  }
+  if (const std::optional<Json> tree = JsonReader(r.out).Read()) CollectWindows(*tree, false, windows);
   return windows;
 }
 
